In the study table, a left click on the disclosure arrow, the first report's name, the "+N" count or the status cell of a study does something of its own, but the mouse pointer looks the same there as over plain text. Users have to guess which spots react. The pointer should become a pointing hand over those spots, and keep its usual shape elsewhere in the table, including on acquisition and series rows. It should also be right when rows are rebuilt or scrolled under a resting mouse. What a click does stays as it is.

The table has four places where a left click does more than select a row, and mousePressEvent is where they are decided. It finds the index and the row under the mouse, checks for a study row and the left button, and then switches over the column. Inside the name and report cases it tests rectangles from LauncherCellDelegate, so the knowledge of what is clickable exists only at the moment of the press.

That is the cause of the gap. Nothing in the constructor's wiring asks about the mouse position before a press, and the press handler gives no answer that other code could use. A user who moves over "+2" in the report column gets no hint that it opens a menu, while a click a little to the side of it may open a file in another program instead.

The obvious shortcut is to test the same rectangles again in some hover code. I don't want that, because the report column has an ordering rule: the count is tested before the report button, since the button's rectangle can reach over the count in a narrow column. Two copies of that rule could drift apart, and then the hand would promise something the click does not do.

So I separate the question from the action. A free function, cellPartAt, takes the row, the column, the cell, the font and the point, and returns a CellPart: none, disclosure, report, otherReports or status. mousePressEvent asks it and only performs the action for the result. The hover code asks the same function and only cares whether the result is none.

For the hover side I need the mouse moves of the viewport. Overriding another event handler on LauncherTable would need a new declaration in its class, and this behaviour does not need to be part of the table's interface. A small QObject with an event filter on the viewport does the job within the implementation. It declares no signals and its slot is an ordinary member function, so it needs no Q_OBJECT macro. Its parent is the table, so its lifetime needs no further care.

The viewport normally reports moves only while a button is held, so the filter object turns on mouse tracking. I prefer this to setting the hover attribute on the viewport, because hover also makes the item view repaint cells in a mouse-over state, and that could change how the rows look. Tracking only delivers more move events, and the filter passes each of them on to the table as before.

Take a study with three reports and the mouse over its count. Under the present lines, moving there changes nothing, and a left press computes others as 2, finds the point in otherReportsRect and opens the menu. With the new code, the move gives CellPart::otherReports and the viewport gets Qt::PointingHandCursor. The press reaches the same result through the same test and opens the same menu at the cell's bottom left.

Now take a series row with the mouse in its status column. At present the press falls through to QTableView::mousePressEvent, because isStudyRow() is false. In the new code cellPartAt returns CellPart::none at its first line, so the cursor is unset and the press still takes the usual path. A study without reports behaves likewise in the report column: no part is found, so there is no hand and the click just goes to the base class.

The pointer can also become wrong without moving. A rebuilt model may put a series row where a study row was, and the wheel scrolls rows along under a resting mouse. The filter object therefore has a refresh function, which I connect to LauncherTableModel::rebuilt and to the valueChanged signal of both scroll bars. It reads the global cursor position and does nothing unless the viewport is under the mouse.

A held button needs a decision. While the user drags a study out or stretches a selection, a shape that flickers between arrow and hand would distract, and a click is not what is happening. Moves with a button down are therefore ignored, and refresh checks QApplication::mouseButtons() for the same reason. The next move without a button sets the shape again.

Entering and leaving count as well. When the mouse leaves the viewport I unset the cursor, so that an old hand is not waiting when it comes back elsewhere. An enter event carries a position just as a move does, and both are QSinglePointEvents in Qt 6, so one branch handles the two. This probably also covers the moment a status menu closes with the mouse still over the cell, when an enter event may come without a move.

The press handler must keep its details through this rearrangement. The disclosure case still passes a copy of the id, because expanding can rebuild the rows. The status case still calls the base handler first, so the row is selected before the menu appears. The other three cases accept the event and return, so they change no selection. The font passed in is still the table's own font(), as now.

The comment at the top of the file also has to change, since it says that mousePressEvent itself uses the rectangle helpers to find the part that was hit. After this, cellPartAt does that for both the press and the pointer. The remark about testing the count before the report button moves along with the test it explains.

A test should send mouse moves to the viewport and look at the shape of viewport()->cursor(): a hand in the middle of disclosureRect, on the report name, on the count and in a study's status cell, and no hand in a comment cell or on a series row. It should also move onto a hand spot, send a leave event and expect the usual shape. One more case is a move with the left button held, which must leave the shape alone. The resting-mouse case depends on the real cursor position, so it is harder to pin down on a headless platform. The existing click behaviour deserves a check for each of the four parts, because the handler's structure changes even though its results do not.

@@ -1,7 +1,8 @@
 /*
  * Draws the study table and turns clicks and keys into changes of the LauncherState. The delegate
- * paints the cells, and mousePressEvent uses the delegate's rectangle helpers to find which part
- * of a cell was hit. Selection and sort order belong to the state: the view writes changes to it,
+ * paints the cells, and cellPartAt uses the delegate's rectangle helpers to find which part of a
+ * cell is under the mouse: mousePressEvent acts on that part, and CellPartPointer shows a hand
+ * over it. Selection and sort order belong to the state: the view writes changes to it,
  * and the state's signals, like a rebuilt model, copy them back, with applying_ breaking the
  * circle for the selection. Once the cells are painted, paintEvent lays the focus ring, the ring
  * of the current row and the outlines of selected studies over them.
@@ -9,12 +10,14 @@
 #include "launcher/views/LauncherTable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -65,6 +68,77 @@
     p.drawText(box, Qt::AlignCenter, text);
     return w;
 }
+
+// The parts of a study row's cells that answer a left click in their own way.
+enum class CellPart { none, disclosure, report, otherReports, status };
+
+// The part at a point of a cell. Both the press and the pointer's shape ask here, so the hand never
+// promises anything that the click does not do. `font` is the one the report's name is drawn in.
+CellPart cellPartAt(const LauncherRow& row, LauncherColumn column, const QRect& cell, const QFont& font, const QPoint& at)
+{
+    if (!row.isStudyRow()) return CellPart::none;
+    switch (column) {
+    case LauncherColumn::patientName:
+        return LauncherCellDelegate::disclosureRect(cell).contains(at) ? CellPart::disclosure : CellPart::none;
+    case LauncherColumn::report: {
+        if (!row.record->reports || row.record->reports->empty()) return CellPart::none;
+        const auto& reports = *row.record->reports;
+        const int others = int(reports.size()) - 1;
+        // Tested before the report button: the button's rectangle is not shortened here as it is in
+        // painting, so in a narrow column it can reach over the count.
+        if (others > 0 && LauncherCellDelegate::otherReportsRect(cell, workstationCaptionFont(), others).contains(at))
+            return CellPart::otherReports;
+        const QRect button = LauncherCellDelegate::reportButtonRect(cell, font, reports.front().filename);
+        return button.contains(at) ? CellPart::report : CellPart::none;
+    }
+    case LauncherColumn::status: return CellPart::status;
+    default: return CellPart::none;
+    }
+}
+
+// Shows the pointing hand while the mouse is over a part that a left click acts on. It filters the
+// events of the viewport, and the table owns it.
+class CellPartPointer : public QObject {
+public:
+    explicit CellPartPointer(LauncherTable& table) : QObject(&table), table_(table), viewport_(table.viewport())
+    {
+        viewport_->setMouseTracking(true);  // moves without a button held are wanted too
+        viewport_->installEventFilter(this);
+    }
+
+    // For rows that changed or moved under a resting mouse.
+    void refresh()
+    {
+        if (viewport_->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+            follow(viewport_->mapFromGlobal(QCursor::pos()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            // While a button is held, for a drag or a selection, the shape stays as it is.
+            const auto* mouse = static_cast<QSinglePointEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) follow(mouse->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            viewport_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at)
+    {
+        const QModelIndex index = table_.indexAt(at);
+        const LauncherRow* row = index.isValid() ? table_.tableModel().row(index.row()) : nullptr;
+        if (row && cellPartAt(*row, LauncherColumn(index.column()), table_.visualRect(index), table_.font(), at) != CellPart::none)
+            viewport_->setCursor(Qt::PointingHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    const LauncherTable& table_;
+    QWidget* const viewport_;
+};
 
 }  // namespace
 
@@ -302,6 +376,12 @@
     connect(model_, &LauncherTableModel::rebuilt, this, &LauncherTable::applySelection);
     connect(&state_, &LauncherState::selectionChanged, this, &LauncherTable::applySelection);
     connect(&state_, &LauncherState::sortChanged, this, &LauncherTable::applySortIndicator);
+    // The mouse may rest while a rebuild or a scroll puts another cell under it, so the pointer's
+    // shape is looked up again then.
+    auto* pointer = new CellPartPointer(*this);
+    connect(model_, &LauncherTableModel::rebuilt, pointer, &CellPartPointer::refresh);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, pointer, &CellPartPointer::refresh);
     // The selection model came with setModel above. Setting another model would replace it, and
     // this connection would have to be made again.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LauncherTable::viewSelectionChanged);
@@ -392,44 +472,29 @@
     const LauncherRow* row = index.isValid() ? model_->row(index.row()) : nullptr;
     // Only a left click on a study row has special places; all other clicks take the table's usual
     // path at the end.
-    if (row && row->isStudyRow() && event->button() == Qt::LeftButton) {
+    if (row && event->button() == Qt::LeftButton) {
         const QRect cell = visualRect(index);
-        const QPoint at = event->position().toPoint();
-        switch (LauncherColumn(index.column())) {
-        case LauncherColumn::patientName:
-            if (LauncherCellDelegate::disclosureRect(cell).contains(at)) {
-                // Hands over a copy of the id, since expanding can rebuild the rows that the
-                // original belongs to. The click ends here, so it changes no selection and starts
-                // no drag.
-                state_.toggleExpanded(QString(row->record->id));
-                event->accept();
-                return;
-            }
-            break;
-        case LauncherColumn::report:
-            if (row->record->reports && !row->record->reports->empty()) {
-                const auto& reports = *row->record->reports;
-                const int others = int(reports.size()) - 1;
-                // Tested before the report button: the button's rectangle is not shortened here as
-                // it is in painting, so in a narrow column it can reach over the count.
-                if (others > 0 && LauncherCellDelegate::otherReportsRect(cell, workstationCaptionFont(), others).contains(at)) {
-                    if (QMenu* menu = otherReportsMenu(index.row())) menu->popup(viewport()->mapToGlobal(cell.bottomLeft()));
-                    event->accept();
-                    return;
-                }
-                if (LauncherCellDelegate::reportButtonRect(cell, font(), reports.front().filename).contains(at)) {
-                    state_.openReport(reports.front());
-                    event->accept();
-                    return;
-                }
-            }
-            break;
-        case LauncherColumn::status:
+        switch (cellPartAt(*row, LauncherColumn(index.column()), cell, font(), event->position().toPoint())) {
+        case CellPart::disclosure:
+            // Hands over a copy of the id, since expanding can rebuild the rows that the original
+            // belongs to. The click ends here, so it changes no selection and starts no drag.
+            state_.toggleExpanded(QString(row->record->id));
+            event->accept();
+            return;
+        case CellPart::report:
+            state_.openReport(row->record->reports->front());
+            event->accept();
+            return;
+        case CellPart::otherReports:
+            if (QMenu* menu = otherReportsMenu(index.row())) menu->popup(viewport()->mapToGlobal(cell.bottomLeft()));
+            event->accept();
+            return;
+        case CellPart::status:
             QTableView::mousePressEvent(event);  // the row is selected as well
             // popup returns at once, so this handler does not wait for a choice.
             if (QMenu* menu = statusMenu(index.row())) menu->popup(viewport()->mapToGlobal(cell.bottomLeft()));
             return;
-        default: break;
+        case CellPart::none: break;
         }
     }
     // Also reached from the name and report columns when the click missed their buttons; it
